A connected socket handle can be sent on and closed through the native socket calls, but `prepareStream`, `receiveSome` and `shutdownSending`, which the header promises, have no implementation behind them. Code that owns a bare handle therefore cannot make it non-blocking and ready for small messages, read from it, or end its sending side while still reading.

Please make these three calls work on Windows and Unix as the header describes. Callers must be able to tell waiting bytes, the end of the stream, nothing waiting and a failed read apart. Sending and peer lookup must behave as they do today.

The header describes a small set of calls on a bare socket handle, and several of them have no body in this source, among them the three I need: `prepareStream`, `receiveSome` and `shutdownSending`. Sending, closing and looking up the peer work. The program already uses `sendSome` and `closeHandle` from several stream classes, so the outgoing half of owning a handle is covered. The incoming half is not, and neither is the setup that non-blocking traffic needs. Before I start I still have to check that no other source defines these three names, because a second definition would fail at link time.

All three belong here, since this is where the differences between Winsock and the Unix socket calls are hidden. The alternative is to let each stream class call `recv`, `fcntl` and `shutdown` itself. That would spread the platform conditionals over every class, and each one would have to work out again which error numbers mean "try later". The header has also fixed the signatures and the two negative results, so my task is to meet that contract and not to design a new one.

`prepareStream` has three jobs: make the handle non-blocking, keep it from being inherited by started programs, and turn off the delay for small messages. On Unix the first two are flag words reached through `fcntl`. I read each word before writing it back, because `F_SETFL` with only `O_NONBLOCK` would clear other status flags such as `O_APPEND` or `O_ASYNC`. On Linux, for example, a fresh blocking socket has the status word 2 (`O_RDWR`). `O_NONBLOCK` is 2048 on the common architectures, so the word becomes 2050, and the descriptor word goes from 0 to 1 with `FD_CLOEXEC`.

On Windows the same two jobs are `ioctlsocket` with `FIONBIO` and `SetHandleInformation` with `HANDLE_FLAG_INHERIT` cleared. The second is not a Winsock call, so its error is a `GetLastError()` number. That still fits the header's promise that `lastSystemError()` tells why, because `WSAGetLastError()` reads the same per-thread value. I put a comment beside that call, since a reader could otherwise take it for a mistake.

The delay setting is the same `setsockopt` call on both systems, so it stands once, after the conditional part. Winsock declares the value parameter as `const char*` and Unix declares it as `const void*`, so a cast to `const char*` satisfies both. Any refusal returns false at once, without undoing an earlier step. A handle that fails here may therefore already be non-blocking, which does no harm if the caller gives up on it, as it probably does.

`receiveSome` must keep four outcomes apart. A positive count is data and 0 is the end of the stream. `kNothingWaiting` (-1) means that the call would have blocked, and `kReceiveFailed` (-2) means a real failure. I cannot copy the convention of `sendSome`, whose Windows branch turns `WSAEWOULDBLOCK` into 0 and everything else into -1. A 0 from a read already means that the peer has finished, so an idle connection would look like a closed one.

Take a peer that has sent five bytes, and a caller that offers 4096 bytes of room. Today there is no body here that could answer that call. With the new one, the first call returns 5. The second finds nothing, gets `EAGAIN` or `WSAEWOULDBLOCK`, and returns -1. If the peer then closes in an orderly way, the next call returns 0. If it resets the connection instead, the system normally reports `ECONNRESET` or `WSAECONNRESET`, the call returns -2, and the number is still there for `lastSystemError()`.

Two edge cases need care in the read. A signal can interrupt `recv` on Unix before any byte arrives, and that is neither a failure nor an empty socket, so the loop tries again on `EINTR`. The other case is a capacity of 0. The system answers such a `recv` on a stream with 0, which a caller would take for the end of the stream. I therefore return `kNothingWaiting` for a capacity of 0 or less before any system call is made. This also keeps a negative capacity from turning into a huge `size_t`.

Winsock's `int` length matters for reading as much as for sending. The Windows branch of `sendSome` limits a single call to `1 << 30` bytes, because 3 GiB, which is 3221225472, does not fit in an `int`. `receiveSome` needs the same limit, so I give the number a name, `kMostPerCall`, and use it in both places. A 3 GiB send still offers 1073741824 bytes to `send`, and the caller still sends the rest. I keep the spelling `std::min<qint64>(`, because the template argument also protects the call from the `min` macro in the Windows headers.

There is a similar small overlap in the handle type. `peerAddress` spells out `decltype(::socket(0, 0, 0))` inside its cast, and the shared `setsockopt` call in `prepareStream` needs exactly that type. An alias, `SystemHandle`, in an unnamed namespace serves both, and the explanation of the `decltype` moves there. The `getpeername` call receives the same value as before. In code that is already specific to one platform I keep the plain `SOCKET` and `int` casts.

`shutdownSending` is short: `SD_SEND` on Windows and `SHUT_WR` on Unix. The bytes already accepted still go out before the peer sees the end of the stream, and this side can keep reading. The call returns `void`, so a failure is not reported, for instance when the peer is already gone. The following read shows the state of the connection anyway. What the header says about resets and duplicate handles is a separate matter, and I leave it out of this work.

A test can use a connected pair of local sockets. It should check that `prepareStream` returns true, that a read from the idle socket gives `kNothingWaiting` without blocking, and that sent bytes come back with the right count. After `shutdownSending` on one side, the other side should read the remaining bytes and then 0, while data in the opposite direction still arrives. A read with capacity 0 should give `kNothingWaiting` even when bytes are waiting. On Unix the test can also read both flag words through `fcntl`. `receiveSome` passes `MSG_DONTWAIT` there, so an idle read alone would not prove that `prepareStream` has set `O_NONBLOCK`.

@@ -14,6 +14,7 @@
 #else
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -23,13 +24,24 @@
 namespace brindock::native
 {
 
+namespace
+{
+
+// The system's own handle type, SOCKET or int; the decltype names it without opening a socket.
+using SystemHandle = decltype(::socket(0, 0, 0));
+
+#ifdef Q_OS_WIN
+// Winsock takes a length as an int, which 3 GiB would overflow.
+constexpr qint64 kMostPerCall = 1 << 30;
+#endif
+
+} // namespace
+
 QHostAddress peerAddress(qintptr handle, quint16* port)
 {
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
-    // The decltype names the system's own handle type, SOCKET or int, without opening a socket.
-    if (::getpeername(static_cast<decltype(::socket(0, 0, 0))>(handle), reinterpret_cast<sockaddr*>(&storage),
-                      &length) != 0)
+    if (::getpeername(static_cast<SystemHandle>(handle), reinterpret_cast<sockaddr*>(&storage), &length) != 0)
         return {};
     const QHostAddress address(reinterpret_cast<const sockaddr*>(&storage));
     // The port is stored in network byte order: 8080 is the bytes 1F 90, which a little-endian
@@ -44,12 +56,36 @@
     return address;
 }
 
+bool prepareStream(qintptr handle)
+{
+#ifdef Q_OS_WIN
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(static_cast<SOCKET>(handle), FIONBIO, &nonBlocking) == SOCKET_ERROR)
+        return false;
+    // Its failure is a GetLastError() number, which WSAGetLastError() reads from the same place.
+    if (!::SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0))
+        return false;
+#else
+    // Each flag word is read first, so that the flags already set in it stay.
+    const int descriptor = static_cast<int>(handle);
+    const int status = ::fcntl(descriptor, F_GETFL);
+    if (status < 0 || ::fcntl(descriptor, F_SETFL, status | O_NONBLOCK) < 0)
+        return false;
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) < 0)
+        return false;
+#endif
+    const int noDelay = 1;
+    // Winsock takes the value as const char*, which the const void* of Unix accepts too.
+    return ::setsockopt(static_cast<SystemHandle>(handle), IPPROTO_TCP, TCP_NODELAY,
+                        reinterpret_cast<const char*>(&noDelay), sizeof noDelay) == 0;
+}
+
 qint64 sendSome(qintptr handle, const char* data, qint64 length)
 {
 #ifdef Q_OS_WIN
-    // Winsock takes the length as an int, which 3 GiB would overflow; the caller sends the rest
-    // after the returned count.
-    const int chunk = static_cast<int>(std::min<qint64>(length, 1 << 30));
+    // The caller sends the rest after the returned count.
+    const int chunk = static_cast<int>(std::min<qint64>(length, kMostPerCall));
     const int sent = ::send(static_cast<SOCKET>(handle), data, chunk, 0);
     if (sent == SOCKET_ERROR)
         return ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
@@ -68,6 +104,30 @@
 #endif
 }
 
+qint64 receiveSome(qintptr handle, char* into, qint64 capacity)
+{
+    // The system answers a read without room with 0, which would pass for the end of the stream.
+    if (capacity <= 0)
+        return kNothingWaiting;
+#ifdef Q_OS_WIN
+    const int chunk = static_cast<int>(std::min<qint64>(capacity, kMostPerCall));
+    const int got = ::recv(static_cast<SOCKET>(handle), into, chunk, 0);
+    if (got == SOCKET_ERROR)
+        return ::WSAGetLastError() == WSAEWOULDBLOCK ? kNothingWaiting : kReceiveFailed;
+    return got;
+#else
+    for (;;) {
+        const ssize_t got = ::recv(static_cast<int>(handle), into, static_cast<size_t>(capacity), MSG_DONTWAIT);
+        if (got >= 0)
+            return got;
+        // A signal came before any byte did, which says nothing about the connection.
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? kNothingWaiting : kReceiveFailed;
+    }
+#endif
+}
+
 bool wasReset(qintptr handle)
 {
 #ifndef Q_OS_LINUX
@@ -82,6 +142,15 @@
     // This tells a reset only while our sending side is open: once both sides have ended, an
     // orderly close can reach TCP_CLOSE too.
     return info.tcpi_state == TCP_CLOSE;
+#endif
+}
+
+void shutdownSending(qintptr handle)
+{
+#ifdef Q_OS_WIN
+    ::shutdown(static_cast<SOCKET>(handle), SD_SEND);
+#else
+    ::shutdown(static_cast<int>(handle), SHUT_WR);
 #endif
 }
 
